When the test that prepares texts and emoji before the renderer exists fails, its report says only that two frames are not equal. It should also say how many pixels differ and where in the frame they lie, so that the wrong text or emoji can be found.

The check after `draw(prepared)` is `EXPECT_TRUE(FramePixels(frame) == expected)` with no message. The comparison yields a plain `bool`, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. A frame holds several separately prepared things, and a failure there does not tell a shifted line of text from a missing emoji or from a single stray pixel. The pixels are already in memory at that moment, and the report discards what they could say.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message only on failure. It decides with the same `==` on `FramePixels`, so the check stays exactly as strict. `Compare`, which comes with `FramePixels`, is not a substitute: it skips the outermost ring of pixels and ignores alpha, so it could report no difference for frames that `==` rejects. On a mismatch the helper instead goes over every pixel and all four channels, counts those that differ and keeps the smallest box around them. I prefer the box to the first differing pixel, because its extent shows whether a whole text is wrong or only a spot.

Suppose the frames differ only at (10, 20) and (14, 22). Today the report's `Actual` line ends at `false`. With the helper, the same failure also reads "2 pixels differ, within x 10..14, y 20..22". If one pixel differs in several channels, it still counts once. When the frames are equal, the helper returns success before it scans anything, so a passing run does no extra work beyond the comparison.

The scan indexes both frames by the size of `drawn`, so it relies on them having the same size. That should hold here, since `expected` is probably read from the same `frame`, but the helper's comment should state it. `std::min` and `std::max` call for `<algorithm>`. No new test case is needed, as the existing check pins down the same equality as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,26 @@
   painter.Sprite({{-360, 0}}, "svg:art/stages/stage1.svg", 1440, 1280, 0, {1, 1, 1, 1});
   painter.Sprite({{170, -210}}, "emoji:🦈", 200, 200, 0, {1, 1, 1, 1});
   painter.Text({{0, 490}}, "おなかが すいた ペンギンに さかなを あげよう", 30, 660, 60, {0.17f, 0.17f, 0.17f, 1});
+}
+
+// Whether two frames of one size are the same; when not, how many pixels differ and the box they lie in.
+::testing::AssertionResult SameFrame(const FramePixels& drawn, const FramePixels& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int differing = 0, left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && drawn.At(x, y, c) == expected.At(x, y, c);
+      if (same) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom;
 }
 
 // An offscreen frame of the game's own size, and the game's fonts.
@@ -85,7 +106,7 @@
   prepared.RenderPrepared();
   prepared.SetRenderer(frame.renderer());
   draw(prepared);
-  EXPECT_TRUE(FramePixels(frame) == expected);
+  EXPECT_TRUE(SameFrame(FramePixels(frame), expected));
 }
 
 // The rasteriser drew dashed strokes differently from one call to the next (a red double line across
